The `edit` helper of the `EditorDetails` fixture always finishes the contact editor with OK, so a test that uses it cannot check what happens to details changes when the user backs out. Losing a phone number or a photo after Cancel would be a nasty surprise. Please let tests written with the helper leave the editor by Cancel too, and cover that outcome: changed, removed and added rows, the organisation, the groups and a removed photo are all dropped. Changes cancelled this way leave the file unmodified and make no undo step. Existing uses of the helper should keep pressing OK.

The `edit` helper opens the editor on the selected contact, runs a callback on its details page, and closes the dialog. It builds an `EditorInput`, sets only `inspect`, and passes it to `wxExpectModal<dlgAdd>`. Because `press` in `EditorInput` defaults to `Ok`, every test that goes through the helper ends in OK. None of them can ask what the contact holds after the user changes the page and then cancels.

That outcome deserves a check of its own. The details page has many controls, and some actions, such as `removeRow` and `removePhoto`, look final on the page itself. If one of them ever reached the contact directly instead of waiting for OK, a test that always accepts would still pass, because the end result would be the same. Only leaving by Cancel tells the two apart.

The test support already has what I need. `EditorInput::Press` has a `Cancel` value, and for it the expectation sends a `wxID_CANCEL` button event after `inspect` has run. So I give `edit` a second parameter of that type, defaulting to `EditorInput::Ok`, and copy it into `input.press`. Existing calls compile unchanged and still press OK. A separate cancelling helper would repeat the dialog code for one differing value, and a bool would be harder to read at the call than `EditorInput::Cancel`. The helper's comments speak only of OK, so they have to mention the other way out as well.

The main new test runs the same page changes twice, first with Cancel and then with OK, on a freshly built contact each time. The OK round matters because a Cancel check alone would also pass if the callback changed nothing, for example because a control was not the one I meant. With both rounds, the test shows that these changes do count and that Cancel is what discards them.

The contact starts as `TEL;TYPE=home:+47 1`, an `EMAIL` in group `item1` with the label "Chess club", `ORG:Acme` and `CATEGORIES:Club`. The callback sets the phone's kind to "Work", removes the mail row, adds a web address, renames the organisation and unticks the group. After OK I expect `TEL;TYPE=work:+47 1`, `ORG:Acme Two` and `URL:https://c.example`, in that order: the mail goes with its label, the group goes with its `CATEGORIES`, and the new row comes last. After Cancel I expect the five original lines in their original order. With the present helper the Cancel round cannot be written, since the same callback would always end in the three accepted lines.

Comparing the details is not quite enough, because a cancelled edit could still mark the file as changed or leave an empty step in the history. `contact` calls `startFresh(true)` once the contact is built, so the history holds no step when the editor opens. I therefore compare both `app->modified` and `history().GetCurrentCommand() != nullptr` with whether the round ended in OK. I prefer the current command to the Undo menu label, because the label's wording is not what this test is about.

The photo fits better in the photo test, which already builds a small PNG and a contact with a labelled `PHOTO`. Before the photo is removed for good, I remove it once and cancel, and expect the detail lines to equal those read just before. The contact there holds `NOTE:kept`, the photo and its `X-ABLABEL`, so the comparison covers the label too. The accepted edit that follows also begins by expecting `hasPhoto()` to be true, which confirms that reopening the editor finds the picture again. That relies on the row staying selected after Cancel, which is probably so, since nothing in the list needs to change.

I leave the title bar's close box and the Enter key out. Both have values in `EditorInput::Press`, so the new parameter accepts them, but they concern how the dialog closes rather than what the details page hands back. The comment at the top of the tests lists what they cover, so it gains a mention of Cancel.

@@ -1,6 +1,7 @@
 // The editor's details page: each list's rows added, given a kind and
 // removed, the organisation, the groups and the photo, what the user did
-// not touch kept as it came, checks before OK, and undo of a details edit.
+// not touch kept as it came, checks before OK, what Cancel drops, and undo
+// of a details edit.
 #include "detailsPage.h"
 #include "editor_expect.h"
 #include "history.h"
@@ -113,13 +114,14 @@
     }
 
     // Opens the editor on the selected contact, runs `edit` on its details
-    // page and presses OK.
-    void edit(const std::function<void(DetailsPage*)>& edit)
+    // page and presses OK, or leaves the editor by `press` where one is given.
+    void edit(const std::function<void(DetailsPage*)>& edit, EditorInput::Press press = EditorInput::Ok)
     {
         EditorInput input;
+        input.press = press;
         // The callback runs while the dialog is open, and the dialog closes before this method
         // returns, so capturing by reference holds. An ASSERT that fails in `edit` leaves that
-        // callback alone: the dialog still gets its OK and the test goes on.
+        // callback alone: the dialog is still left by `press` and the test goes on.
         input.inspect = [&](dlgAdd* editor) { edit(editor->details()); };
         wxTEST_DIALOG(list->editItem(), wxExpectModal<dlgAdd>(input));
     }
@@ -470,6 +472,10 @@
     // The photo has a label in its group. Removing the photo must take the label along, so that no
     // X-ABLABEL is left without its detail.
     contact(details({"NOTE:kept", "item1.PHOTO;ENCODING=b;TYPE=PNG:" + encodeBase64(bytes), "item1.X-ABLABEL:me"}));
+    // Removed on the page but cancelled, the photo and its label stay with the contact.
+    const std::vector<std::string> withPhoto = lines(People_getDetails(0));
+    edit([](DetailsPage* page) { page->removePhoto(); }, EditorInput::Cancel);
+    EXPECT_EQ(lines(People_getDetails(0)), withPhoto);
     edit([](DetailsPage* page) {
         EXPECT_TRUE(page->hasPhoto());
         // The view shrinks large pictures but does not enlarge small ones: 20 pixels stay 20.
@@ -571,6 +577,35 @@
     EXPECT_TRUE(app->modified);
 }
 
+// Cancel drops whatever was done on the page: the contact, the modified flag
+// and the history stay as they were. The same changes count after OK.
+TEST_F(EditorDetails, CancelDropsTheChangesThatOkKeeps)
+{
+    const std::vector<std::string> before{"TEL;TYPE=home:+47 1", "item1.EMAIL:a@x.org", "item1.X-ABLABEL:Chess club",
+                                          "ORG:Acme", "CATEGORIES:Club"};
+    const std::vector<std::string> accepted{"TEL;TYPE=work:+47 1", "ORG:Acme Two", "URL:https://c.example"};
+    // The round with OK shows that the changes are real ones, so that the round with Cancel cannot
+    // pass merely because nothing was changed.
+    for (const EditorInput::Press press : {EditorInput::Cancel, EditorInput::Ok}) {
+        const bool kept = press == EditorInput::Ok;
+        SCOPED_TRACE(kept ? "OK" : "Cancel");
+        contact(details(before));
+        edit(
+            [](DetailsPage* page) {
+                page->kind(DetailsPage::Phones, 0)->SetValue("Work");
+                page->removeRow(DetailsPage::Mails, 0);
+                page->addRow(DetailsPage::Webs);
+                page->value(DetailsPage::Webs, 0)->SetValue("https://c.example");
+                page->organisation()->SetValue("Acme Two");
+                page->groups()->Check(0, false);
+            },
+            press);
+        EXPECT_EQ(lines(People_getDetails(0)), kept ? accepted : before);
+        EXPECT_EQ(app->modified, kept);
+        EXPECT_EQ(history().GetCurrentCommand() != nullptr, kept) << "a step only after OK";
+    }
+}
+
 // The keyboard reaches the details: Ctrl+Page Down from a field shows the
 // page, Tab walks it from the photo's buttons on, and an Add button's row
 // comes next in the order.
